When the save file cannot be used at launch, the store plays from memory and attaches the file later without reading its rows. Values another program changed meanwhile still read as they did at launch. If the file vanished, its replacement gets just this session's changes, so the other values are gone next launch.

After a late attach, reads should match what the next launch will find. Keys written this session win, and the file decides the others. A file with no rows receives every int and string in memory. If the rows cannot be read, the store stays detached and retries. Log values that change or are stored again.

TryReopen is where a detached store finally gets its file. Today it opens the file, calls Attach, logs that it is storing the progress kept so far, and calls Flush. Its own comment says that the file's rows are not loaded again, that values_ stays as it is, and that only queued changes are written. That is correct only if the file still holds exactly what the store started from, and nothing in those lines checks this.

The assumption can fail in two directions. The file can hold rows that memory does not know about, or memory can hold values that the file lacks. Both are realistic, because a store is detached precisely when something else is going on with the file: another program has it locked, permissions are wrong, or it could not be created. The interval until the attach can be long, since a detached store tries again about once a second for as long as the trouble lasts.

Take the first direction. At launch the file is locked but readable and holds coins = 50, so memory starts with 50. The game sets level to 3, which goes into values_ and the queue. Before the reopen, the other program changes coins to 80. Under the present lines the flush writes level, the file ends up with coins = 80 and level = 3, and GetInt("coins") keeps answering 50 until the game closes. The next launch reads 80. With the rows taken in, coins reads 80 straight after the reopen and level reads 3.

Now take the second direction with the same start, but the file is deleted before the reopen. The present code creates a new file and flushes the queue, so the file holds level = 3 and nothing else. The player still sees coins = 50, and Attach has probably marked the store as saved, yet the 50 is gone at the next launch. With the change, coins is queued next to level and both reach the new file.

The rule that covers both directions is an invariant: once the queue is written, values_ equals what the next launch would load. The rows with the queue laid over them are exactly that state. WithQueue builds it by assigning each queued value and erasing each queued delete. The session's own writes win, as they already do on disk today, so the merge does not change which value survives for a key the game wrote.

A file without rows needs separate treatment, because applying the rule alone would empty memory. In that case QueueMissing adds the values that are not queued yet, and only then is the merged map built. I decide this from the rows being empty rather than from having just called SaveFile::Create. If creation succeeds and the open right after it is refused, the next attempt finds an existing file that is still empty. A flag local to one call would have forgotten why, while the empty rows still say it.

The cost of that choice is that a program which deliberately cleared the table while the game was detached sees the launch values come back. I accept this, because an empty table cannot be told apart from a lost save, and losing progress is the worse mistake. If the file has at least one row, it counts as a real save and decides every key the session has not touched, including keys that have disappeared from it.

A queued DeleteAll must not be undone by rows read late. The flush should wipe the table before it writes the queue, so Reconcile clears the rows first when a wipe is pending. Whatever is in memory after a DeleteAll was written after it and should therefore already be queued, which means QueueMissing finds nothing to add.

Stored values of a type the game never writes appear in memory as an empty optional. In the queue the same shape means a delete, so QueueMissing has to skip them. Such a key cannot be written to a new file at all, and it also drops out of values_, because the merged map holds only what the file will hold. HasKey then answers false for it, as it would after the next launch.

Reading the rows can fail, and then nothing should have changed. I therefore load them into a local map before Attach. If stepping ends in anything but SQLITE_DONE, the store reports the refusal and returns while it is still detached, with values_ and the queue intact, so a later attempt starts from the same state. Refused needs an SQLite code to classify the problem, so LoadValues has to return its code instead of a bool. Its two existing callers then compare with SQLITE_DONE and behave as before.

I considered reading the rows inside the transaction that writes the queue, which would close the small gap between the read and the write. It would make the flush depend on whether the file has been taken in yet, and a flush with an empty queue would no longer be free to return early. A connected store does not follow other writers in any case, so I do not think the gap justifies that complexity. If the flush is refused after the merge, the connection stays and the queue already contains everything the file lacks.

Setting the queue aside when an unexpected save turns up is another option, in the spirit of the rule in Open that a game which started empty should not write into an existing save. That would throw away the session's progress, and a late file already receives the queue today. Reading its rows is the smaller step: it keeps that result on disk and makes memory agree with it.

A caller can notice that a value it did not write may read differently after a Retry or Checkpoint that attaches the file. For that reason a second log line says how many values now read as the file has them, and how many were stored again because the file held none. It is left out when both counts are zero, and the existing line about opening the file keeps its text. An integer that is out of range is probably reported once more, since the same loader runs a second time.

Tests should detach a store by locking a readable file, then reopen it after each kind of change. They should pin a changed row, a new row, a removed row, a key written by both sides, and a key the session deleted. Another case removes the file and checks through a second Open that the launch values and the new ones are both there. A DeleteAll before the reopen should leave only the later writes, and an unchanged file should produce no second log line.

@@ -4,8 +4,9 @@
  * update values_ and pending_ together, then call Flush, which has ApplyPending write the queue
  * and clears it only after COMMIT succeeds. A failure goes through Refused, whose
  * refusedThisFrame_ flag makes later writes merely queue until Retry or Checkpoint clears it. A
- * detached store that may retry goes through TryReopen, which attaches the file and flushes the
- * queue.
+ * detached store that may retry goes through TryReopen, which attaches the file, has Reconcile
+ * bring values_ and the file's rows together, and flushes the queue. From then on values_ is again
+ * what the next launch would load.
  */
 #include "engine/store/sqlite_store.h"
 
@@ -29,6 +30,9 @@
 
 using Values =
     std::map<std::string, std::optional<std::variant<int32_t, std::string>>, std::less<>>;
+// Changes waiting to be written. The type is the same but an empty optional is not: among values
+// it is a present value of a foreign type, in the queue it deletes the key.
+using Queue = Values;
 
 constexpr std::string_view kNotKept = "progress will not be kept after the game closes";
 constexpr std::string_view kKeptForLater = "keeping progress in memory until it can be saved";
@@ -115,9 +119,9 @@
   return clamped;
 }
 
-// False means stepping ended in an error, a failed prepare included. Rows read before the error
-// remain in values, so callers must discard the map.
-bool LoadValues(SqliteDatabase& database, const fs::path& file, Values& values) {
+// SQLITE_DONE means that every row was read. Anything else is the error that ended the stepping, a
+// failed prepare included; rows read before it remain in values, so callers must discard the map.
+int LoadValues(SqliteDatabase& database, const fs::path& file, Values& values) {
   SqliteStatement rows(database.handle(), "SELECT k, v FROM kv");
   int code = rows.Step();
   for (; code == SQLITE_ROW; code = rows.Step()) {
@@ -131,7 +135,7 @@
       value = Clamped(rows.ColumnInt(1), key, file);
     }
   }
-  return code == SQLITE_DONE;
+  return code;
 }
 
 // SQLite's URI form of a path: only the characters the URI itself uses need escaping.
@@ -153,7 +157,8 @@
 
 // What can be read of a file the store cannot use for writing. A WAL save read-only needs its
 // -shm, which a read-only folder cannot make; immutable=1 reads the main file without it (a log
-// left by a crash is then missed, which only a crash and a lost write permission together do).
+// left by a crash is then missed, which only a crash and a lost write permission together do;
+// TryReopen takes its rows in if the file becomes writable during the session).
 std::optional<Values> ReadValues(const fs::path& file) {
   // The ordinary open goes first because it also sees the log. Failing to open or to read every
   // row leads to the immutable attempt, which fills a new map so that partial rows are never
@@ -166,9 +171,85 @@
             : SqliteDatabase::Open(file, SQLITE_OPEN_READONLY, SaveFile::kLaunchBusyTimeoutMs);
     if (!opened.database) continue;
     Values values;
-    if (LoadValues(*opened.database, file, values)) return values;
+    if (LoadValues(*opened.database, file, values) == SQLITE_DONE) return values;
   }
   return std::nullopt;
+}
+
+// The file's rows as they will be once the queue is written to them.
+Values WithQueue(Values rows, const Queue& pending) {
+  for (const auto& [key, change] : pending) {
+    if (change) {
+      rows.insert_or_assign(key, change);
+    } else {
+      rows.erase(key);
+    }
+  }
+  return rows;
+}
+
+// Queues the values that no queued change covers yet, for a file that has none of them. Returns
+// how many were added.
+std::size_t QueueMissing(const Values& values, Queue& pending) {
+  std::size_t added = 0;
+  for (const auto& [key, value] : values) {
+    // A value of a foreign type was never read, so it cannot be written again; queueing its empty
+    // optional would ask for a delete.
+    if (!value) continue;
+    if (pending.try_emplace(key, value).second) ++added;
+  }
+  return added;
+}
+
+// Keys that are in only one of the maps, or in both with different values.
+std::size_t CountDifferences(const Values& before, const Values& after) {
+  std::size_t count = 0;
+  for (const auto& [key, value] : before) {
+    auto found = after.find(key);
+    if (found == after.end() || found->second != value) ++count;
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) ++count;
+  }
+  return count;
+}
+
+// What Reconcile did, for the log.
+struct Reconciled {
+  std::size_t restored = 0;  // values queued again because the file had no rows
+  std::size_t changed = 0;   // keys that read differently from now on
+};
+
+// Brings a session that ran without its file together with the rows the file turned out to hold.
+// Keys the session wrote or deleted keep the session's state, and the file decides all others:
+// with coins=50 read at launch, level=3 queued and coins=80 in the file, the result is coins=80
+// and level=3.
+Reconciled Reconcile(Values rows, bool deleteAll, Values& values, Queue& pending) {
+  Reconciled result;
+  // The wipe runs before the queue is written, so none of these rows will remain.
+  if (deleteAll) rows.clear();
+  // No rows means a new file, or one whose content was lost: what was read at launch exists only
+  // in memory now. Looking at the rows, and not at whether this attempt created the file, also
+  // covers a file that was created by an earlier attempt which then failed to open it.
+  if (rows.empty()) result.restored = QueueMissing(values, pending);
+  Values merged = WithQueue(std::move(rows), pending);
+  result.changed = CountDifferences(values, merged);
+  values = std::move(merged);
+  return result;
+}
+
+// "" when the file held just what the session had started from.
+std::string Describe(const Reconciled& result) {
+  std::string text;
+  if (result.restored > 0) {
+    text = "it held no values; storing " + std::to_string(result.restored) +
+           " read at launch again";
+  }
+  if (result.changed > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(result.changed) + " value(s) now read as the file has them";
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,6 +338,8 @@
     int code = SQLITE_OK;
     const std::string reason = SaveFile::Create(file, SaveFile::kLaunchBusyTimeoutMs, &code);
     if (!reason.empty()) {
+      // The store starts empty. Should a save turn up under this name before a retry succeeds,
+      // TryReopen takes its rows in.
       const SaveStatus status = Classify(code, file);
       return Detached(file,
                       "could not create save file " + file.string() + Because(reason) + "; " +
@@ -314,7 +397,7 @@
   }
 
   Values values;
-  if (!LoadValues(*opening.database, file, values)) {
+  if (LoadValues(*opening.database, file, values) != SQLITE_DONE) {
     return Detached(file,
                     "could not read save file " + file.string() +
                         Because(opening.database->error_message()) + "; left it untouched, and " +
@@ -549,6 +632,7 @@
   std::error_code error;
   if (!fs::exists(file_, error)) {
     if (error) return false;
+    // The new file has no rows, which makes Reconcile below queue the values read at launch too.
     int code = SQLITE_OK;
     const std::string reason = SaveFile::Create(file_, SaveFile::kFrameBusyTimeoutMs, &code);
     if (!reason.empty()) {
@@ -563,10 +647,23 @@
     Refused(opening.code, opening.reason, std::string(kKeptForLater).c_str());
     return false;
   }
+  // The file may have changed since launch, or may not have existed then. Its rows are read before
+  // the connection is taken over, so that a failure here leaves the store detached, with values_
+  // and the queue as they were.
+  Values rows;
+  const int code = LoadValues(*opening.database, file_, rows);
+  if (code != SQLITE_DONE) {
+    Refused(code, opening.database->error_message(), std::string(kKeptForLater).c_str());
+    return false;
+  }
   Attach(std::move(opening.database));
   LogLine("save file " + file_.string() + ": opened it at last; storing the progress kept so far");
-  // The file's rows are not loaded again: values_ stays as it is and only queued changes are
-  // written.
+  const Reconciled result = Reconcile(std::move(rows), deleteAllPending_, values_, pending_);
+  // Values can change here without the game having written them, so the log says so.
+  const std::string summary = Describe(result);
+  if (!summary.empty()) LogLine("save file " + file_.string() + ": " + summary);
+  // If this is refused, the connection stays and the queue already holds all that the file lacks:
+  // later flushes need no second look at the rows.
   return Flush();
 }
 
